Great-circle paths between antipodes are documented to run through the poles, but from a start above roughly 64 degrees of latitude, north or south, they usually do not. A way point at 60 degrees sends its line over the north pole, while one at 70 degrees can send it across the equator instead. Every antipodal path should go by way of the north pole, or along the prime meridian when it starts at a pole. Angles and positions should also stop losing digits between very close points and near the prime meridian, the date line and the poles.

The comment on `arc` promises that antipodes, which have no unique great circle, get one through the poles. `arc_between` does not keep that promise. When the cross product of the two unit vectors is at most 1e-9 long and the angle is large, it builds the rotation axis from a helper vector. That helper is the +y axis only while `std::abs(r.start.y)` is below 0.9. Otherwise the helper is the x axis, the direction of longitude 0 on the equator.

Because y is the sine of the latitude, 0.9 corresponds to about 64.2 degrees. Turning the start about `start.cross(helper)` moves it towards the helper, so below that latitude the path heads for the north pole, and above it the path heads for longitude 0 on the equator. The threshold exists only to avoid a helper parallel to the start, which really happens only at a pole. Applied this early, it also decides the route for a whole polar cap.

Take a start at longitude 90, latitude 60, and its antipode at longitude -90, latitude -60. The present code picks the y axis, and the midpoint is at latitude 30 on longitude -90, beyond the pole. Move the start up to latitude 70, with the antipode at -70, and the helper becomes the x axis. The midpoint is then longitude 0, latitude 0, and the path never rises above its starting latitude. With the new code the midpoint for latitude 70 is longitude -90, latitude 20, which continues the pattern of the first pair.

A start on longitude 0 at latitude 70 is a milder variant. Its circle is still a meridian today, but it leaves southwards and reaches the south pole, whereas a start at latitude 60 goes north. I want one rule, so the north pole is the route for every start that is not itself a pole. This changes the drawn line and the label position for such pairs, and that is the intended difference.

The same block of geometry has a second weakness, and it comes from `std::acos`. Near a cosine of 1 or -1 the function is very steep, so one rounding step in its argument becomes an error of around 1e-8 radians. `arc_between` takes the angle from the dot product this way, which hurts nearly equal points and near antipodes. `position_of` takes both latitude and longitude this way, which hurts positions near the poles, the prime meridian and the date line.

A unit vector on the equator at longitude 0.000001 degrees shows the effect. Its x rounds to one step below 1, and the arc cosine of that is about 1.49e-8 radians, so `position_of` returns about 0.00000085 degrees. The z component holds the missing digits, but it is only used to choose the half turn. `std::atan2(v.z, v.x)` uses both components and returns 0.000001 degrees to within ordinary rounding. The error is only centimetres on the ground, so on its own it would hardly justify the work, but the lines that need repair for the polar route are the same ones.

The smallest repair would be to raise the 0.9 threshold towards 1. That would narrow the wrong cap without a clear reason for where it ends, and it would leave the axis, the quaternion matrix and the arc cosines in place. I prefer to describe the arc by what the path actually needs: the start vector and a unit vector square to it that gives the direction in which the path sets out. A point after a given turn is then the start times the cosine plus the direction times the sine.

That form makes `rotate` unnecessary, since its general rotation was only ever used on vectors square to the axis. It also makes the antipodal rule easy to state, because the direction is simply north. For a start at distance r from the globe's axis, the unit vector towards north is (-y·x/r, r, -y·z/r). I write it in that closed form rather than subtracting the start's share from the pole vector, because the subtraction loses digits when the start is close to a pole. Only when r is below the tolerance does the direction become the x axis, which keeps the prime meridian as the route from a pole.

For ordinary pairs the direction comes from crossing the cross product with the start, which leaves the part of the end vector that is square to the start. The angle becomes `std::atan2(sine, cosine)`, where the sine is the length of the cross product and the cosine is the dot product. A dot product slightly outside -1 to 1 no longer needs clamping, because `std::atan2` has no restricted domain. With no `std::clamp` left, `<algorithm>` has no purpose here, and neither does the local `pi`.

Nearly equal points need care. In exact arithmetic the cross product of a point with itself is zero, but the same place written as longitude 180 and longitude -180 leaves a little rounding noise. I therefore keep the 1e-9 limit, so such a pair still gets angle 0 and no direction, and `great_circle_midpoint` still returns `a` through its existing check. The limit becomes a named constant, `direction_tolerance`, because the pole checks use the same bound for the same reason.

The pole case in `position_of` must also stay stable. Today the latitude rounds to exactly 90 when y rounds to 1, and the longitude is then 0. With the arc tangent, a path point that should be the pole but lies 1e-16 away from it would get an arbitrary longitude from noise. Treating any distance from the axis below 1e-9 as a pole returns exactly 90 or -90 with longitude 0.

The range of longitudes has one seam to preserve. The present wrapping reports the date line as -180 and never as 180, while `std::atan2` can return exactly pi. I subtract 360 when the result reaches 180, so callers continue to see values from -180 up to, but not including, 180.

The sampling itself should not change. `great_circle_path` still begins with `a`, turns from 0 in steps of `path_step` while below the angle, and ends with `b` exactly. For antipodes the angle is pi, so there are 63 turns and 65 positions, as before. Distances change only in digits far below the single decimal that the labels print, so the texts stay the same except for a value lying on a rounding boundary.

A test should check that the midpoint from longitude 90, latitude 70 to its antipode is near longitude -90, latitude 20, and that some position on that path comes within half a step of the north pole. A southern start such as latitude -70 and both poles as starts belong beside it. For precision, I would check that the midpoint of longitudes 0 and 0.000002 on the equator is 0.000001 to many more digits than the arc cosine gives. A pair written as 180 and -180 should still have angle 0.

@@ -4,13 +4,12 @@
  * middle. While the path is active, a live segment and label also follow the cursor. Way points
  * and distance labels add their map icons through the current controls and remove them when
  * destroyed, so emptying the vectors takes the icons off the globe. The geometry works on unit
- * vectors: an arc is a start vector turned about an axis, sampled every path_step radians and
- * turned back into longitude and latitude. The path constructed last answers instance and
- * marker_clicked.
+ * vectors: an arc is a start vector and the direction square to it in which the path sets out,
+ * sampled every path_step radians and turned back into longitude and latitude. The path
+ * constructed last answers instance and marker_clicked.
  */
 #include "engine/waypoint_path.h"
 
-#include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
 
@@ -28,7 +27,9 @@
 // Equatorial radius in metres; every distance is the arc angle times this radius.
 constexpr double earth_radius_m = 6378137;
 constexpr double path_step = 0.05;  // radians between the points of a drawn great circle
-constexpr double pi = 3.141592653589793;
+// Radians. Points closer than this count as one point, points this close to opposite as antipodes,
+// and a point this close to the globe's axis as a pole: rounding noise would decide the direction.
+constexpr double direction_tolerance = 1e-9;
 
 waypoint_path* path_instance = nullptr;
 
@@ -37,60 +38,57 @@
     return {v[0], v[1], v[2]};
 }
 
-// Inverts unit_vector, with first as longitude and second as latitude. Latitude is 90 minus the
-// angle from the +y axis, and at a pole the longitude is 0. Otherwise lambda comes from x over cos
-// latitude, and z picks the half turn. The last step shifts lambda by half a turn and wraps the
-// result into -180 up to 180; for example, a lambda of 270 degrees gives -90.
-lat_lon position_of(vec3 v) {
-    v = v.normalized();
-    const double latitude = 90 - std::acos(std::clamp(v.y, -1.0, 1.0)) * degrees_per_radian;
-    const double cos_lat = std::cos(latitude * radians_per_degree);
-    if (cos_lat < vec3::epsilon) return {0, latitude};  // a pole
-    double lambda = std::acos(std::clamp(v.x / cos_lat, -1.0, 1.0));
-    if (v.z <= vec3::epsilon) lambda = two_pi - lambda;
-    const double longitude = (std::fmod(lambda - pi + 4 * pi, two_pi) - pi) * degrees_per_radian;
-    return {longitude, latitude};
-}
-
-// v turned by angle about the unit axis, through the rotation matrix of the unit quaternion.
-vec3 rotate(const vec3& v, const vec3& axis, double angle) {
-    const double s = std::sin(angle / 2);
-    const double x = axis.x * s, y = axis.y * s, z = axis.z * s, w = std::cos(angle / 2);
-    return {(1 - 2 * (y * y + z * z)) * v.x + 2 * (x * y - z * w) * v.y + 2 * (x * z + y * w) * v.z,
-            2 * (x * y + z * w) * v.x + (1 - 2 * (x * x + z * z)) * v.y + 2 * (y * z - x * w) * v.z,
-            2 * (x * z - y * w) * v.x + 2 * (y * z + x * w) * v.y + (1 - 2 * (x * x + y * y)) * v.z};
-}
-
-// The great circle from a to b as its start vector, rotation axis and angle. One point twice has no turn;
-// antipodes have no unique circle, so theirs runs through the poles (from a pole, along the prime meridian).
+// Inverts unit_vector, with first as longitude and second as latitude. Both come from atan2, which
+// keeps its precision at every angle where acos loses half its digits near 0 and 180 degrees. At a
+// pole the longitude is 0. Longitudes run from -180 up to 180, and the date line itself is -180.
+lat_lon position_of(const vec3& v) {
+    const double from_axis = std::hypot(v.x, v.z);
+    if (from_axis < direction_tolerance) return {0, v.y < 0 ? -90.0 : 90.0};  // a pole
+    const double latitude = std::atan2(v.y, from_axis) * degrees_per_radian;
+    const double longitude = std::atan2(v.z, v.x) * degrees_per_radian;
+    return {longitude < 180 ? longitude : longitude - 360, latitude};
+}
+
+// The great circle from a to b as its start vector, the unit vector square to it in which the path sets
+// out, and the angle. One point twice has no turn and no direction; antipodes have no unique circle, so
+// theirs runs by way of the north pole (from a pole, along the prime meridian).
 struct arc {
     vec3 start;
-    vec3 axis;
+    vec3 direction;
     double angle = 0;
+
+    // The position reached after a turn of so many radians from the start.
+    lat_lon at(double turn) const {
+        return position_of(start * std::cos(turn) + direction * std::sin(turn));
+    }
 };
 
-// The angle comes from the clamped dot product, so rounding can never push acos outside its
-// domain.
+// The unit vector square to the start that points north, or from a pole to longitude 0 on the
+// equator. Written out rather than subtracted from the pole, so it stays exact close to a pole.
+vec3 antipodal_direction(const vec3& start) {
+    const double from_axis = std::hypot(start.x, start.z);
+    if (from_axis < direction_tolerance) return {1, 0, 0};
+    return {-start.y * start.x / from_axis, from_axis, -start.y * start.z / from_axis};
+}
+
+// The angle comes from its sine (the length of the cross product) and its cosine (the dot product),
+// so it is as precise for close points and near antipodes as anywhere between.
 arc arc_between(lat_lon a, lat_lon b) {
     arc r;
     r.start = unit_vector(a);
     const vec3 end = unit_vector(b);
-    r.angle = std::acos(std::clamp(r.start.dot(end), -1.0, 1.0));
     const vec3 axis = r.start.cross(end);
-    // Below this the cross product is rounding noise and not square to the start.
-    if (axis.length() > 1e-9) {
-        r.axis = axis.normalized();
-    } else {
-        // Nearly equal points get angle 0 and no axis. Near antipodes keep an angle close to pi
-        // and get an axis square to the start, taken through a helper vector that is not parallel
-        // to it.
-        if (r.angle < half_pi) {
-            r.angle = 0;
-        } else {
-            const vec3 helper = std::abs(r.start.y) < 0.9 ? vec3(0, 1, 0) : vec3(1, 0, 0);
-            r.axis = r.start.cross(helper).normalized();
-        }
-    }
+    const double sine = axis.length(), cosine = r.start.dot(end);
+    if (sine > direction_tolerance) {
+        r.angle = std::atan2(sine, cosine);
+        // The part of the end vector that is square to the start.
+        r.direction = axis.cross(r.start).normalized();
+    } else if (cosine < 0) {
+        // Antipodes: the cross product is rounding noise, so the direction is chosen.
+        r.angle = std::atan2(sine, cosine);
+        r.direction = antipodal_direction(r.start);
+    }
+    // Nearly equal points keep angle 0 and no direction.
     return r;
 }
 
@@ -107,17 +105,17 @@
     // appears twice. For example, an angle of 0.12 gives a, turns 0, 0.05 and 0.10, then b: five
     // positions. An angle of 0 gives just a and b.
     for (int i = 0; i * path_step < r.angle; ++i)
-        path.push_back(position_of(rotate(r.start, r.axis, i * path_step)));
+        path.push_back(r.at(i * path_step));
     path.push_back(b);
     return path;
 }
 
 lat_lon great_circle_midpoint(lat_lon a, lat_lon b) {
     const arc r = arc_between(a, b);
-    // For one point given twice the arc has no axis to turn about, so the point itself is
+    // For one point given twice the arc has no direction to set out in, so the point itself is
     // returned.
     if (r.angle == 0) return a;
-    return position_of(rotate(r.start, r.axis, r.angle / 2));
+    return r.at(r.angle / 2);
 }
 
 double great_circle_km(lat_lon a, lat_lon b) {
